When `Format` is given a pattern and converting the value raises a run-time error, the error's description does not say which pattern was in use or what type of value was being formatted. Some callers build the pattern at run time, so the failure is hard to trace. The description should also give the value's type and the pattern. The error number must stay the same, and text returned unchanged today must still be.

`Format` has two exits that can fail on a conversion. With a date pattern, a value that is neither a date nor a string goes through `CDate(value)` and on to `formatDate`. With a number pattern, the value goes to `formatNumber`. Neither call is guarded, so a `RuntimeError` raised below reaches the caller exactly as the conversion made it. The conversion has never seen the pattern, so its description cannot mention it. That matters because callers do not always write the pattern as a literal: the object definition code builds one with `vb::String(num, "0")`, and the list control takes one from its column settings.

Take a double of 1e10 with "dd/mm/yyyy". The run-time's dates end below serial 2958466, so `CDate` probably raises error 6 with the description "Overflow", and today that is all the caller gets. With the change the number is still 6, and the description becomes `Overflow (value of type Double, pattern "dd/mm/yyyy")`. An object reference with "00" probably fails in the number path with error 13. "Type mismatch" then becomes `Type mismatch (value of type Object, pattern "00")`.

The context belongs in `Format` because that is where the value and the full pattern are both at hand. `formatNumber` also receives both, but handling it there would leave the date path uncovered. I catch `RuntimeError` around the two calls and raise it again under `e.number()`, so code that tests the number keeps working. The original description stays at the front of the new text, so a search for its opening words still finds it. Other exception types are not caught and pass through as they do now. Code that compares the whole description with a fixed text would notice the difference, and I still have to check that there is none.

I put the type of the value in the message and leave out the value itself. The suite formats amounts and declaration numbers, which should not end up in whatever records an error. Writing the value out could also need `CStr`, which might fail on the same value and hide the first error. The type needs a small lookup from `VarType` to a word, and `Null` is listed there so that the switch covers the whole enumeration. I keep the two `try` blocks tight around the conversions. The fallbacks that return a string unchanged, when `parseDate` gives nothing or `IsNumeric` is false, therefore stay outside them.

A test should pin down an object reference with "00" and an out-of-range double with a date pattern. For both it should check that the number matches what the bare conversion raises, and that the description contains the type word and the pattern. It should also confirm that "abc" with "00" still returns "abc" without an error, and that 7 with "00" still gives "07".

@@ -245,6 +245,27 @@
     return out;
 }
 
+const char* typeWord(VarType t) {
+    switch (t) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Raises a failed conversion again under its own number, with the type of the value and the
+// pattern added to the description. The value itself is left out, as it may be private data.
+[[noreturn]] void raiseWithPattern(const RuntimeError& e, const Variant& value, const std::string& pattern) {
+    raise(e.number(), e.description() + " (value of type " + typeWord(value.type()) + ", pattern \"" + pattern + "\")");
+}
+
 }  // namespace
 
 // The order of tests matters: null and the empty pattern are settled before the pattern is
@@ -259,10 +280,18 @@
             if (auto d = parseDate(value.asString())) return formatDate(*d, pattern);
             return value.asString();
         }
-        return formatDate(CDate(value), pattern);
+        try {
+            return formatDate(CDate(value), pattern);
+        } catch (const RuntimeError& e) {
+            raiseWithPattern(e, value, pattern);
+        }
     }
     if (value.type() == VarType::String && !IsNumeric(value)) return value.asString();
-    return formatNumber(value, pattern);
+    try {
+        return formatNumber(value, pattern);
+    } catch (const RuntimeError& e) {
+        raiseWithPattern(e, value, pattern);
+    }
 }
 
 }  // namespace vb
